The simulated hall always starts at the wall-clock time, so what a demo or test shows around a change of price band depends on when it is launched. Let the command line choose the starting moment with `--time`, as a date and time or as a time of day today, and hold the clock still with `--freeze`. An unreadable time should be refused before the serial link appears.

The options that shape a run today cover the link, the devices, the line rate and the demo, but none of them touches the clock. `Simulator` already has `setNow()` and `freezeClock()`, and its clock otherwise follows the wall clock. The time matters to the devices, because the day is divided into bands with boundaries at 08, 12, 15 and 20 hours. A demo with a fixed `--seed` can therefore still differ between a morning and an evening run. A control client can probably move the clock later, but by then the link is open and the program may already have polled a device.

I put the new handling just before `openLink()`. The first request then meets the chosen time, and a bad value returns through `fail()` while there is still no link to clean up. Setting the clock next to the demo option would be simpler to find, but the link would already be open there when a bad value is refused. I keep `--time` and `--freeze` separate because both combinations are useful: a demo wants a chosen start that then runs on, while a test may want to freeze whatever moment it starts at.

The order of the two calls matters. A running clock is the wall clock plus an offset, so setting it first and freezing it afterwards could capture a moment slightly after the requested one. Freezing first and then calling `setNow()` makes the chosen moment the fixed one. If `--freeze` is given alone, the clock simply stops at the current time. Combined with `--demo`, a frozen clock probably keeps games from progressing until something advances it, which still has to be checked, but I see no reason to forbid the combination.

For parsing I try a full ISO date and time first, then a bare time of day on the simulation's current date. The bare time needs its own validity check, because a `QDateTime` built from a valid date and an invalid `QTime` becomes midnight instead of failing. Text with a UTC offset is converted to local time, so that the hours the devices see are the hall's hours. Take `--time 19:55`: at present it is an unknown option, and `process()` ends the program. With the new handling the hall starts today at 19:55, five minutes before the last band. `--time 25:00` parses as neither form and gives "bad --time: 25:00".

A test should start the simulator with `--time 2025-03-14T19:55 --freeze` and check that the clock reads exactly that moment, including after a short wait. Another should pass `25:00` and an empty value, and check that both are refused and no link is created. When neither option is given, neither clock method is called here, so existing command lines keep starting at the wall-clock time.

@@ -67,7 +67,9 @@
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Pace replies at this line rate (0: at once; client: the rate the program set)."), QStringLiteral("baud"), QStringLiteral("0"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Games start and stop by themselves."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the demo."), QStringLiteral("n"), QStringLiteral("1"));
-    cli.addOptions({link, control, tables, machines, noDisplays, noLights, rate, demo, seed});
+    const QCommandLineOption startTime(QStringLiteral("time"), QStringLiteral("Start the clock at this moment, e.g. 2025-03-14T19:55, or 19:55 for today."), QStringLiteral("time"));
+    const QCommandLineOption freeze(QStringLiteral("freeze"), QStringLiteral("Hold the clock still instead of letting it run."));
+    cli.addOptions({link, control, tables, machines, noDisplays, noLights, rate, demo, seed, startTime, freeze});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     cli.process(app);
@@ -98,6 +100,27 @@
         const int baud = cli.value(rate).toInt(&ok);
         if (!ok || baud < 0) return fail(QStringLiteral("bad --rate: %1").arg(cli.value(rate)));
         sim.setLineRate(baud);
+    }
+
+    // The clock is settled before the link opens, so that the first request already meets the
+    // chosen time and a refused value leaves no link behind.
+    //
+    // Freezing comes first: a running clock would move on between setNow() and freezeClock(), and
+    // stop a little after the chosen moment.
+    if (cli.isSet(freeze)) sim.freezeClock(true);
+    if (cli.isSet(startTime)) {
+        const QString text = cli.value(startTime);
+        QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid()) {
+            // Not a date and time, so it has to be a time of day. It is tested by itself, as
+            // QDateTime would turn an invalid time into midnight.
+            const QTime timeOfDay = QTime::fromString(text, Qt::ISODate);
+            if (!timeOfDay.isValid()) return fail(QStringLiteral("bad --time: %1").arg(text));
+            start = QDateTime(sim.now().date(), timeOfDay);
+        }
+        // A text with a UTC offset keeps that offset, while the bands of the day go by the
+        // hall's local time.
+        sim.setNow(start.toLocalTime());
     }
 
     QString error;
